The window geometry tests spell out the window position as separate top and left values wherever they need it. In the table of saved positions, each case is a flat row of five values, so it is hard to see which numbers are saved and which are expected. The checks on stored settings handle the position in two different ways, and one of them ignores the left coordinate.

Please make the tests treat top and left as one position throughout their checks, with less repeated setup. Keep every existing case and expected value, and have the check for a system-chosen position cover left as well.

The awkwardness here is in how the tests express a window position. The `Case` struct holds `top`, `left`, `scale`, `expectedTop` and `expectedLeft`, so a row such as `{700, 1000, 1.5, std::nullopt, 1500}` is five values in a line with the scale in the middle. The reader has to count columns to see that 1000 is the saved left and 1500 the expected left. The loop then copies two fields into a `GlobalSettings`, calls `restoredGeometry`, and compares the two coordinates in two almost identical assertions.

The same position appears again in the checks on `storeGeometry`, in two forms. After the first store, the test looks at `saved.windowPositionTop` alone and expects -1. After the second store, it builds a `std::pair` from `saved.windowPositionTop` and `saved.windowPositionLeft` on the spot and compares that with another pair. The second form is the better one, because it checks the whole position in one assertion, so I want the rest of the tests to follow it.

I therefore give the pair two names. `SavedPosition` is a pair of plain integers, because the settings use -1 for a position that was never saved. `RestoredPosition` is a pair of `std::optional<int>`, because `WindowGeometry` leaves a coordinate empty when the system is to choose it. Keeping the two types apart matters: a single integer type would force me to turn an empty coordinate back into -1, and the test could then no longer tell a dropped coordinate from one that was wrongly kept as -1.

Two small helpers cover the repeated work. `positionIn` reads the pair out of a `GlobalSettings`. `restorePosition` puts a saved pair into otherwise default settings, calls `restoredGeometry` and returns the top and left of the result. With these, each case consists of a saved pair, a scale and an expected pair, and the loop body becomes a single assertion. Two rows expect both coordinates to be empty, so a local `dropped` constant states that once and keeps the rows short.

I considered a small struct with named `top` and `left` members instead of the pair. It would read slightly better than `first` and `second`, but it would need its own equality operator, and its own printer for readable failures. `std::pair` already compares, GoogleTest can print it, and the stored-position check uses it already. The cost is that the order is only a convention, so a comment beside the aliases says that top comes first. That is also the order of the present columns, so no number has to change places.

Take the row with top 700 and left 1000 at scale 1.5. Scaling gives 1050 and 1500. The limit for top is 1048, so top is dropped, while 1500 is below the width of 1920 and is kept. Today this is checked as `g.top` against `std::nullopt` and then `g.left` against 1500. With the new form, `restorePosition` returns the pair of an empty top and 1500, and it is compared with `{std::nullopt, 1500}`. Pair equality requires both members to match, so the check is exactly as strict as the two separate ones.

The boundary rows need the same care. Top 1047 with left 1919 at scale 1.0 must still come back unchanged, and top 1048 with left 1920 must still lose both coordinates. The row with 0 and 0 must still give two present zeros. That works because an `std::optional<int>` holding 0 is not equal to an empty one. A failure message now names both saved coordinates and the scale, for example "700, 1000 at 1.5", and the compared pairs show which coordinate is wrong.

One check becomes stricter. After the first store, the test expects the whole position to be -1 and -1, where it looked only at top before. A fresh `GlobalSettings` starts with -1 for both coordinates, and the geometry being stored comes from settings whose position was never set, so left has no value to write either. The existing comment says that a position the system chose is not stored, and that statement covers left as much as top. The later check still expects 100 and 50 from 150 and 75 at scale 1.5, now through `positionIn`.

The tests now name `std::optional` and `std::pair` in their own type aliases, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the helpers only use `restoredGeometry` and the existing fields, and they sit in the unnamed namespace. What has to be confirmed is that the tests still pass with the same six position cases.

@@ -7,35 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "AppInfo/GlobalSettings.h"
 
 namespace vrx {
 namespace {
 
+// A window position is a pair of top and left, in that order. A restored one has no value for a
+// coordinate that is left to the system.
+using SavedPosition = std::pair<int, int>;
+using RestoredPosition = std::pair<std::optional<int>, std::optional<int>>;
+
+SavedPosition positionIn(const GlobalSettings& settings) {
+    return {settings.windowPositionTop, settings.windowPositionLeft};
+}
+
+// Restores settings that differ from the defaults only in the saved position.
+RestoredPosition restorePosition(SavedPosition saved, double scale, ScreenSize screen) {
+    GlobalSettings settings;
+    settings.windowPositionTop = saved.first;
+    settings.windowPositionLeft = saved.second;
+    const WindowGeometry g = restoredGeometry(settings, scale, screen);
+    return {g.top, g.left};
+}
+
 TEST(WindowGeometry, SavedPositionIsKeptOnlyWhereTheWindowCanBeGrabbed) {
     struct Case {
-        int top, left;
+        SavedPosition saved;
         double scale;
-        std::optional<int> expectedTop, expectedLeft;
+        RestoredPosition expected;
     };
     // After scaling, the top must be below 1048, which is 32 pixels above the 1080 bottom, and the
     // left must be below the 1920 width.
     const ScreenSize screen{1920, 1080};
+    const RestoredPosition dropped{std::nullopt, std::nullopt};
     const Case cases[] = {
-        {100, 200, 1.0, 100, 200},
-        {-1, -1, 1.0, std::nullopt, std::nullopt},  // never saved
-        {1047, 1919, 1.0, 1047, 1919},
-        {1048, 1920, 1.0, std::nullopt, std::nullopt},  // 32 pixels above the bottom, off the right edge
-        {700, 1000, 1.5, std::nullopt, 1500},  // 1050 once scaled: too low
-        {0, 0, 1.5, 0, 0},
+        {{100, 200}, 1.0, {100, 200}},
+        {{-1, -1}, 1.0, dropped},  // never saved
+        {{1047, 1919}, 1.0, {1047, 1919}},
+        {{1048, 1920}, 1.0, dropped},  // 32 pixels above the bottom, off the right edge
+        {{700, 1000}, 1.5, {std::nullopt, 1500}},  // 1050 once scaled: too low
+        {{0, 0}, 1.5, {0, 0}},
     };
     for (const Case& c : cases) {
-        GlobalSettings settings;
-        settings.windowPositionTop = c.top;
-        settings.windowPositionLeft = c.left;
-        const WindowGeometry g = restoredGeometry(settings, c.scale, screen);
-        EXPECT_EQ(g.top, c.expectedTop) << c.top << " at " << c.scale;
-        EXPECT_EQ(g.left, c.expectedLeft) << c.left << " at " << c.scale;
+        EXPECT_EQ(restorePosition(c.saved, c.scale, screen), c.expected)
+            << c.saved.first << ", " << c.saved.second << " at " << c.scale;
     }
 }
 
@@ -59,14 +77,14 @@
     EXPECT_EQ(saved.windowWidth, 716);
     EXPECT_EQ(saved.splitterPosition, 253);
     EXPECT_EQ(saved.listColumnWidthAuto, 42);
-    EXPECT_EQ(saved.windowPositionTop, -1);  // a position the system chose is not stored
+    EXPECT_EQ(positionIn(saved), (SavedPosition{-1, -1}));  // a position the system chose is not stored
 
     WindowGeometry placed = g;
     placed.top = 150;
     placed.left = 75;
     // 150 and 75 divided by 1.5 give 100 and 50.
     storeGeometry(saved, placed, 1.5);
-    EXPECT_EQ((std::pair{saved.windowPositionTop, saved.windowPositionLeft}), (std::pair{100, 50}));
+    EXPECT_EQ(positionIn(saved), (SavedPosition{100, 50}));
 }
 
 TEST(WindowGeometry, ScalingRoundsToTheNearestPixel) {
